While a file comes in from an internet source, the current status text says "Downloading" and the file name, and it stays that way until the transfer ends. Somebody watching a large file cannot tell whether it moves quickly, crawls or has gone silent, although a silent site is tolerated for up to 180 seconds. From one million bytes on, the status text should show how much has arrived and how fast. It should also say when no data has come for ten seconds or more. Once the transfer ends, the plain text should be back. Message log lines stay unchanged.

The status text is set once in DownloadFile, just before the transfer starts, as "Downloading " followed by remote_name. The two callbacks handed to client.Get do not touch it. One forwards the byte total to OnProgress, and the other only answers whether the update is cancelled. Whatever happens on the wire, the status text therefore reads the same from the first byte to the last.

That matters because of how patient the transfer is. The constants passed to HttpTransfer treat less than 1 byte a second as a stall only after 180 seconds. A site can fall silent for most of three minutes and the status text looks exactly as it does during a healthy download. A user who sees that has no basis for deciding whether to wait or cancel.

The information is already at hand. The progress callback receives the running total, and the cancel callback is asked about once a second even when no bytes arrive. The first can drive an amount and a rate, and the second is the only place that can notice silence, because the write path does not run when nothing is written. I need both callbacks, since a display fed from the progress callback alone would freeze at the last good rate, which is worse than showing nothing.

The state for this is a handful of values that live exactly as long as one download: the last total, when it changed, and where the current rate measurement began. I put them in a small class, TransferStatus, in the unnamed namespace, and create one object per DownloadFile call. Fields on CDownloaderINET would have to be reset for every file, as last_logged_bytes_ is, and they would need a change to the class declaration. A local object starts clean by construction.

Extending OnProgress itself is the other obvious route, but it receives only the total and does not know the file name. It also has its own job of writing one message per new million bytes. I leave its result and its messages alone: the lambda calls it first, passes its return value on, and updates the status only when that value is 0, so a cancelled transfer ends as it does now.

For the time source I take std::chrono::steady_clock and not ServiceClock(). The service clock can be replaced by a simulation that runs months in seconds, and its Now() counts whole seconds of wall time that may be set back. A transfer rate concerns the real network, and the waits on the network already stay on real time, so a monotonic clock is the right one here.

The amount and rate appear only from kStatusMinBytes, one million bytes, and at most once per second. Catalogues normally take kilobytes, so they keep the plain text as long as data keeps flowing. The one-second interval also gives the rate a sensible denominator, since dividing by a few milliseconds would make the number jump about. The rate covers the stretch since the previous amount was shown, not the whole download, so a slowdown becomes visible soon after it starts.

Take a file named avvdat-6544.zip whose total reaches 3,400,000 bytes two seconds after the start. Today the status text is "Downloading avvdat-6544.zip" at that moment. With the new code it becomes "Downloading avvdat-6544.zip (3.4 MB, 1.7 MB/s)". A call 0.4 seconds later changes nothing. If the total is 4,250,000 one second after the first text, 850,000 bytes came in 1000 milliseconds, and the text reads "Downloading avvdat-6544.zip (4.2 MB, 850 kB/s)". AmountText rounds down and uses integer arithmetic, so the decimal point does not depend on the locale.

Suppose the site then goes silent. Today the text still says only "Downloading avvdat-6544.zip". With the new code, the first poll that finds ten full seconds since the last change of the total shows "Downloading avvdat-6544.zip (4.2 MB, no data for 10 s)", and later polls raise the number when another whole second has passed. If nothing has arrived at all, the amount is left out and the text says just "no data for 10 s". The silence notice has no minimum size, because a small file can hang just as well as a large one.

Resuming needs care. When bytes arrive after a silence notice, that notice is wrong at once, and for a file below one million bytes no amount would ever replace it. OnBytes therefore goes back to the plain text and starts a new measurement from that moment. This also keeps the pause out of the next rate, which would otherwise look absurdly low for a second.

The same path handles a total that falls. Only one attempt is requested, but TransferOutput has a Restart() for starting over, so I do not want to rely on the total only growing. A smaller total than before would make the rate negative, and treating it as a fresh start costs one comparison. An unchanged total returns early, so a repeated call with the same number does not count as data arriving.

After client.Get returns, the plain text has to come back. The steps that follow a download, such as the signature check, would otherwise run under a stale rate or a stale silence notice. ShowPlain does this on success and on failure, before the cool-down handling can throw, and it does nothing when no detail was ever shown. A short, healthy download thus sets its status text exactly once, as it does today.

Cancellation is the last case. Show sends no text once the update is cancelled, so neither a late poll nor the return to the plain text can overwrite a status that the cancelling side may have set. The initial text is still set unconditionally, as now. No locking is needed as long as both callbacks run on the thread that calls Get, which is probably so, since a client belongs to one thread.

A test should use a recording progress sink and a local server. A small file should produce exactly one status text. A server that sends two million bytes, pauses for just over a second and then sends more should yield a text with an amount and a rate, and the final text should be the plain one. A server that stays silent for eleven seconds should yield a "no data for" text, and a cancel during that silence should add no further status text. The "Downloaded %d bytes" messages should come out as before in each case.

@@ -4,13 +4,16 @@
  * HttpTransfer into a file output, with a byte cap, a cancel check and a progress callback. On
  * failure it keeps the response code and error text and removes the partial file; when the site
  * asked for a wait, it also records a cool-down and throws. ThrowCoolDown sets LastError and
- * reports the text before throwing, and OnProgress turns byte counts into messages.
+ * reports the text before throwing, and OnProgress turns byte counts into messages. While the
+ * transfer runs, TransferStatus keeps the status text current: the amount and rate of a large
+ * file, or how long the site has sent nothing.
  */
 #include "sources/DownloaderINET.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "Common/Clock.h"
@@ -28,6 +31,91 @@
 constexpr int32_t kLowSpeedLimit = 1;    // bytes per second ...
 constexpr int32_t kLowSpeedTime = 180;   // ... over this many seconds is a stall
 constexpr int32_t kMaxRedirects = 5;
+
+// Rates and silences are measured on real, monotonic time: the service clock may be a simulation.
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr int64_t kStatusMinBytes = 1000000;        // smaller totals show no amount and rate
+constexpr std::chrono::seconds kStatusInterval{1};  // least time a shown rate covers
+constexpr int64_t kQuietSeconds = 10;               // a silence this long is shown
+
+// "640 bytes", "850 kB" or "12.3 MB": decimal units, rounded down.
+std::string AmountText(int64_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + " bytes";
+    if (bytes < 1000000) return std::to_string(bytes / 1000) + " kB";
+    return std::to_string(bytes / 1000000) + "." + std::to_string(bytes / 100000 % 10) + " MB";
+}
+
+// The current status text of one download: "Downloading <name>", with details in brackets while
+// there is something to tell. Used from the transfer's callbacks, on the downloading thread.
+class TransferStatus {
+public:
+    TransferStatus(IUpdateProgress* progress, const std::string& name)
+        : progress_(progress), plain_text_("Downloading " + name) {
+        if (progress_ != nullptr) progress_->SetCurrentStatusText(plain_text_);
+    }
+    TransferStatus(const TransferStatus&) = delete;
+    TransferStatus& operator=(const TransferStatus&) = delete;
+
+    // Takes the running byte total; shows amount and rate at most once per kStatusInterval.
+    void OnBytes(int64_t total) {
+        if (total == bytes_) return;
+        const SteadyClock::time_point now = SteadyClock::now();
+        // After a shown silence, or when the total starts over, the old text and the old
+        // measurement no longer hold.
+        const bool afresh = total < bytes_ || quiet_seconds_ > 0;
+        bytes_ = total;
+        last_arrival_ = now;
+        if (afresh) {
+            quiet_seconds_ = 0;
+            ShowPlain();
+        } else {
+            const auto elapsed = now - window_start_;
+            if (bytes_ < kStatusMinBytes || elapsed < kStatusInterval) return;
+            const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            ShowDetail(AmountText(bytes_) + ", " + AmountText((bytes_ - window_bytes_) * 1000 / ms) + "/s");
+        }
+        window_start_ = now;
+        window_bytes_ = bytes_;
+    }
+
+    // Called regularly, also when no bytes arrive: shows a silence of kQuietSeconds or more.
+    void OnPoll() {
+        const int64_t quiet =
+            std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - last_arrival_).count();
+        if (quiet < kQuietSeconds || quiet == quiet_seconds_) return;
+        quiet_seconds_ = quiet;
+        const std::string amount = bytes_ > 0 ? AmountText(bytes_) + ", " : std::string();
+        ShowDetail(amount + "no data for " + std::to_string(quiet) + " s");
+    }
+
+    // Takes the details away again, if any were shown.
+    void ShowPlain() {
+        if (!detailed_) return;
+        detailed_ = false;
+        Show(plain_text_);
+    }
+
+private:
+    void ShowDetail(const std::string& detail) {
+        detailed_ = true;
+        Show(plain_text_ + " (" + detail + ")");
+    }
+    // A cancelled update's status text is left to whoever cancelled it.
+    void Show(const std::string& text) {
+        if (progress_ != nullptr && !progress_->IsCancelled()) progress_->SetCurrentStatusText(text);
+    }
+
+    IUpdateProgress* const progress_;
+    const std::string plain_text_;
+    int64_t bytes_ = 0;
+    SteadyClock::time_point last_arrival_ = SteadyClock::now();
+    // Where the rate now being measured began.
+    SteadyClock::time_point window_start_ = last_arrival_;
+    int64_t window_bytes_ = 0;
+    int64_t quiet_seconds_ = 0;  // the silence last shown; 0 when none is
+    bool detailed_ = false;
+};
 
 }  // namespace
 
@@ -79,16 +167,27 @@
     last_logged_bytes_ = 0;
     // The address may carry credentials: they never reach a log.
     say("Downloading '" + UrlForDisplay(url) + "'");
-    if (progress != nullptr) progress->SetCurrentStatusText("Downloading " + remote_name);
+    TransferStatus status(progress, remote_name);
     bool ok = false;
     {
         // Scoped so the output's descriptor is closed before a failed file is unlinked below.
         FileTransferOutput output(local_path);
         // One attempt only; OnProgress runs from the write path, while the cancel lambda is also
         // polled when no bytes arrive.
-        ok = client.Get(url, output, 1, [this](double total) { return OnProgress(total); },
-                        [progress] { return progress != nullptr && progress->IsCancelled(); });
-    }
+        ok = client.Get(url, output, 1,
+                        [this, &status](double total) {
+                            const int result = OnProgress(total);
+                            if (result == 0) status.OnBytes(static_cast<int64_t>(total));
+                            return result;
+                        },
+                        [progress, &status] {
+                            if (progress != nullptr && progress->IsCancelled()) return true;
+                            status.OnPoll();
+                            return false;
+                        });
+    }
+    // What follows must not run under a stale rate or silence.
+    status.ShowPlain();
     SetLastCode(client.ResponseCode());
     if (!ok) {
         SetLastError(client.ErrorText());
